The test that publishes a quote for a held stock can misjudge the HKD total. It takes the total as first loaded for its starting point and accepts the first change as the quote's doing, so an unrelated recalculation or asset reply can make it fail on a correct program. The check should measure what the quote itself does to the total, and a failure should say how far the total moved.

The test waits until the position list, `hkdAsset` and the subscription are all there, and at once records `totalBefore` from `s.hkdAsset->totalValue`. After the quote has moved the position's price, it waits for `totalValue != totalBefore` and then compares the difference with the change of `hkdValue`. Both ends of that measurement are weak. The starting total may still be the figure of the asset reply, because the controller recomputes the totals from the positions once per frame. The closing wait is satisfied by any change, whatever caused it.

Take a held stock at 50 with 100 shares in HKD, so the quote is 52.5 and `hkdValue` grows by 250. If the asset reply says 100000 while the positions give 100010, the present lines can record 100000 and later see 100260, a move of 260 against an expected 250. With the total computed first, the baseline is 100010 and the move is 250. In a second case the baseline is sound at 100010, but an asset reply puts the total at 100013 before the quote has been counted. The present wait ends there and compares 3 with 250, while the new wait goes on until the move is 250 within `1e-6`.

For the baseline I call `dynamicCalculationAssets()`, a public method of `MainLogic`, just before the snapshot. I expect it to compute the totals directly, which still has to be checked in its body. If it only schedules the work, the test is no worse off than today. A fixed pause would be the obvious alternative, but it slows every run and still guesses at the machine's speed. For the other end, the wait has to be for the expected figure itself, so a fixture helper takes the total before and the change, and holds once the two agree. It uses the same subtraction and the same tolerance as the final `EXPECT_NEAR`, so the two cannot disagree through rounding.

This reverses an order: the expected change must be known before the wait, so the position is read first. The wait runs the event loop, and the list may be loaded again meanwhile, which could leave the `now` pointer dangling. I therefore keep a copy of the position instead of a pointer. The `holdYk` check moves ahead of the wait and stays as strict as it is.

The helper returns an `AssertionResult`, since a bare timeout would hide the most useful fact. On failure it states how far the total moved and how far it should have moved, or that there is no HKD total at all, so it never reads an empty `hkdAsset`. The requirement that the total really differs from `totalBefore` remains as its own `EXPECT_NE`, because a change of zero would otherwise satisfy the wait at once. The retry loop for the unbound key stays as it is, as it deals with a separate question.

@@ -42,6 +42,22 @@
         return feed.postQuote(*server, position.type, position.innerCode, lastPrice);
     }
 
+    // Waits until the HKD total has moved from `before` by `change`. A total that moves for another
+    // reason, such as an asset reply, does not end the wait.
+    static ::testing::AssertionResult hkdTotalMovesBy(const MainState& s, double before, double change)
+    {
+        if (waitUntil([&] {
+                return s.hkdAsset && qAbs(s.hkdAsset->totalValue - before - change) <= kTotalTolerance;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!s.hkdAsset)
+            return ::testing::AssertionFailure() << "there is no HKD total";
+        return ::testing::AssertionFailure()
+               << "the HKD total moved by " << s.hkdAsset->totalValue - before << " instead of " << change;
+    }
+
+    static constexpr double kTotalTolerance = 1e-6;
+
     TestQuoteFeed feed;
 };
 
@@ -52,6 +68,9 @@
     ASSERT_TRUE(waitUntil([&] { return !s.positionList.isEmpty() && s.hkdAsset && feed->isSubscribed(); }, 15000));
     EXPECT_EQ(feed->exchangeName(), QStringLiteral("Stock"));
 
+    // The total may still be the asset reply's own; it is computed from the positions first, so
+    // that the quote alone makes the difference measured below.
+    logic->dynamicCalculationAssets();
     const StockPositionInfo held = s.positionList.positions().first();
     const double totalBefore = s.hkdAsset->totalValue;
     const double price = AppTool::doubleToDouble(held.currentPrice + 2.5, 3);
@@ -63,11 +82,14 @@
         moved = waitUntil([&] { return s.positionList.find(held.innerCode)->currentPrice == price; }, 400);
     }
     ASSERT_TRUE(moved);
-    ASSERT_TRUE(waitUntil([&] { return s.hkdAsset->totalValue != totalBefore; }));
 
-    const StockPositionInfo* now = s.positionList.find(held.innerCode);
-    EXPECT_DOUBLE_EQ(now->holdYk, (price - held.avgPrice) * held.holdCount);
-    EXPECT_NEAR(s.hkdAsset->totalValue - totalBefore, now->hkdValue - held.hkdValue, 1e-6);
+    // A copy: the wait below runs the event loop, and the list may be loaded again meanwhile.
+    const StockPositionInfo now = *s.positionList.find(held.innerCode);
+    EXPECT_DOUBLE_EQ(now.holdYk, (price - held.avgPrice) * held.holdCount);
+    const double change = now.hkdValue - held.hkdValue;
+    ASSERT_TRUE(hkdTotalMovesBy(s, totalBefore, change));
+    EXPECT_NE(s.hkdAsset->totalValue, totalBefore);
+    EXPECT_NEAR(s.hkdAsset->totalValue - totalBefore, change, kTotalTolerance);
 }
 
 }  // namespace main_logic_broker_test
